The syslog tests switch forwarding off for the whole process and switch it on again only in their last statement. A fatal assertion that fails in between leaves forwarding off, so the later test that expects a forwarded line fails too and hides the real cause. Forwarding should be on again however such a test ends, and stderr should likewise come back after a test that redirects it. The tests also check forwarding only while a capture is open. Please cover that the setting, off or on, still holds after a capture has closed.

Forwarding is process-wide state. `SetSyslogForwarding` is a free function, its default is true, and no capture object owns it. The formatting test and the forked-children test both call `SetSyslogForwarding(false)` as their first statement and `SetSyslogForwarding(true)` as their last one. That pairing works only if control actually reaches the last statement.

In googletest, a failed `ASSERT_*` returns from the test body at once. The forked-children test runs `ASSERT_EQ(pipe(done), 0)` shortly after it turns forwarding off, so a failing `pipe` skips the closing call. The formatting test indexes into `lines`, and it probably asserts the number of lines first, which gives it the same early exit.

The consequence shows up in another test. Suppose `pipe` returns -1. Today the forked-children test ends with forwarding still false. If `ForwardsToTheRealSyslogUnlessTurnedOff` then runs in the same process, it writes "forwarded 1" before it touches the switch itself. That line goes no further than the capture, `echoed` does not contain it, and the `EXPECT_NE` on "forwarded 1" fails as well. One broken `pipe` is reported as two failures, and the second one points at forwarding code that is fine.

The cure is to tie the switch to a scope. A small class, `ForwardingOff`, calls `SetSyslogForwarding(false)` in its constructor and `SetSyslogForwarding(true)` in its destructor. With the same failing `pipe`, the early return destroys the object, forwarding is true again, and the forwarding test sees "forwarded 1" as usual. Only the test that really failed is reported.

I considered a gtest fixture whose `TearDown` restores forwarding. It would also survive an early return, but it would turn every `TEST` here into a `TEST_F`, and the formatting and forked-children tests would still need their own call to turn forwarding off. A scoped object states both halves in one line and can also cover just part of a test, which the new case needs. The class always restores true and does not remember an earlier value, because the header offers a setter but no getter. True is the documented default, and it is also what the tests restore today.

The forwarding test has a related weakness with stderr. It saves descriptor 2 with `dup`, creates a temporary file, asserts that the file exists, and puts stderr back by hand further down. If `tmpfile` fails, the assertion returns with `saved_stderr` still open. The result of `dup` is not checked at all, so if `dup` failed, stderr would be redirected with no way back. A second test that needs the same redirection would have to copy all of this, including the loop that reads the file.

So I move that setup into a second class, `EchoedLog`. Its constructor creates the file, saves stderr and, if both succeeded, redirects descriptor 2 and calls `openlog` with `LOG_PERROR`. Its destructor calls `closelog`, restores stderr, closes the saved descriptor and closes the file if there is one. A constructor cannot use `ASSERT_*`, so the class reports success through `ok()`, and each test asserts on that. If only one of the two resources was obtained, the destructor still releases it. With a saved descriptor of -1, `dup2` and `close` just fail and leave stderr alone.

`Text()` rewinds the file and reads it to the end, using the same 256-byte buffer loop as today. Stderr is now still redirected during the reading, which deserves a second look, because `dup2` makes the two descriptors share one file offset. Reading to the end leaves that offset at the end, so a line echoed afterwards would be appended and would not overwrite earlier text. Both tests read only after their last `syslog` call anyway. Stderr therefore comes back slightly later than before, at the end of the test, and googletest prints its failure messages to stdout, so they stay readable.

The existing forwarding test keeps its direct calls to `SetSyslogForwarding(false)` and `SetSyslogForwarding(true)`. Only one `syslog` call stands between them, so no assertion can return there, and in a test of the switch it helps to see the switch used directly. Its checks are unchanged: "forwarded 1" is echoed, "kept here only" is not, and the capture holds both texts.

What that test cannot show is whether the switch depends on a capture, because its capture is open for every line it writes. A `SyslogCapture` destructor that reset forwarding to true would pass it. The new case closes a capture while forwarding is off and then writes "off after a capture", which must not appear in the echoed text. It then leaves the off scope, opens and closes another capture, and writes "on after a capture", which must appear. The second half also guards the first, because without it an echo that never worked would pass as well.

These expectations follow from the header, which says that lines go on to the real system log by default and offers one process-level setter to change that. The two messages are chosen so that neither contains the other, and the substring searches cannot confuse them. The new case does not inspect the contents of its captures, since the other tests already do that.

One more point is the child process in the forked-children test, which inherits a copy of the `ForwardingOff` object. The child probably leaves through `_exit`, so no destructor runs there. Even if one did, it would only set the flag in the child's own memory. In the parent, the object is declared before the captures and is therefore destroyed after them. Forwarding now comes back just after the last capture closes instead of just before, and no line is written in between, so none of the checks can see a difference.

@@ -16,6 +16,49 @@
 
 using Texts = std::vector<std::string>;
 
+// Turns forwarding off for one scope. It comes on again even when a failed ASSERT_* leaves the
+// test early, so one failure does not spread to the tests after it.
+class ForwardingOff {
+ public:
+  ForwardingOff() { SetSyslogForwarding(false); }
+  ~ForwardingOff() { SetSyslogForwarding(true); }
+};
+
+// LOG_PERROR makes the real syslog echo to stderr: there forwarding shows. While this object
+// exists, stderr is a temporary file, which Text() reads back.
+class EchoedLog {
+ public:
+  EchoedLog() : sink_(tmpfile()), saved_stderr_(dup(STDERR_FILENO)) {
+    if (!ok()) return;
+    fflush(stderr);
+    dup2(fileno(sink_), STDERR_FILENO);
+    openlog("qeldtest", LOG_PERROR, LOG_USER);
+  }
+  ~EchoedLog() {
+    closelog();
+    dup2(saved_stderr_, STDERR_FILENO);
+    close(saved_stderr_);
+    if (sink_ != nullptr) fclose(sink_);
+  }
+  bool ok() const { return sink_ != nullptr && saved_stderr_ >= 0; }
+
+  // Reads to the end, which is also where the next echoed line goes: stderr shares the offset.
+  std::string Text() {
+    std::string text;
+    char buffer[256];
+    rewind(sink_);
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), sink_)) > 0) {
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+ private:
+  FILE* sink_;
+  int saved_stderr_;
+};
+
 // Checks that syslog() calls made in this process reach the capturing version and come back as
 // formatted text. A SyslogCapture collects lines while it exists, those of forked children
 // included, and hands them out through Lines() or Texts(). Forwarding to the real syslog is a
@@ -29,7 +72,7 @@
 }
 
 TEST(SyslogTest, FormatsWithCallersErrnoAndKeepsIt) {
-  SetSyslogForwarding(false);
+  ForwardingOff forwarding_off;
   SyslogCapture capture;
   errno = ENOENT;
   syslog(LOG_ERR, "%s:%d (%d, %u) Failed [%s] [err: %m]", "credentials", 7, 42,
@@ -51,11 +94,10 @@
   EXPECT_EQ(lines[1].priority, LOG_WARNING);
   EXPECT_EQ(lines[1].text, "plain");
   EXPECT_EQ(lines[2].text, long_text + "!");
-  SetSyslogForwarding(true);
 }
 
 TEST(SyslogTest, KeepsLinesOfForkedChildrenOnlyWhileOpen) {
-  SetSyslogForwarding(false);
+  ForwardingOff forwarding_off;
   {
     SyslogCapture capture;
     syslog(LOG_ERR, "parent");
@@ -79,35 +121,17 @@
   syslog(LOG_ERR, "between captures");
   SyslogCapture later;
   EXPECT_TRUE(later.Lines().empty());
-  SetSyslogForwarding(true);
 }
 
-// LOG_PERROR makes the real syslog echo to stderr: there forwarding shows.
 TEST(SyslogTest, ForwardsToTheRealSyslogUnlessTurnedOff) {
-  fflush(stderr);
-  // Keeps the real stderr so that it can be put back after the temporary file has taken its place.
-  int saved_stderr = dup(STDERR_FILENO);
-  FILE* sink = tmpfile();
-  ASSERT_NE(sink, nullptr);
-  dup2(fileno(sink), STDERR_FILENO);
-  openlog("qeldtest", LOG_PERROR, LOG_USER);
+  EchoedLog real_log;
+  ASSERT_TRUE(real_log.ok());
   SyslogCapture capture;
   syslog(LOG_ERR, "forwarded %d", 1);
   SetSyslogForwarding(false);
   syslog(LOG_ERR, "kept here only");
   SetSyslogForwarding(true);
-  closelog();
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-
-  std::string echoed;
-  char buffer[256];
-  rewind(sink);
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), sink)) > 0) {
-    echoed.append(buffer, n);
-  }
-  fclose(sink);
+  std::string echoed = real_log.Text();
   EXPECT_NE(echoed.find("forwarded 1"), std::string::npos) << echoed;
   EXPECT_EQ(echoed.find("kept here only"), std::string::npos) << echoed;
   // Capturing does not depend on forwarding: both lines are kept, though only the first was
@@ -115,5 +139,21 @@
   EXPECT_EQ(capture.Texts(), (Texts{"forwarded 1", "kept here only"}));
 }
 
+// The switch belongs to the process: closing a capture leaves it as it was, off or on.
+TEST(SyslogTest, ForwardingOutlastsCaptures) {
+  EchoedLog real_log;
+  ASSERT_TRUE(real_log.ok());
+  {
+    ForwardingOff forwarding_off;
+    { SyslogCapture capture; }
+    syslog(LOG_ERR, "off after a capture");
+  }
+  { SyslogCapture capture; }
+  syslog(LOG_ERR, "on after a capture");
+  std::string echoed = real_log.Text();
+  EXPECT_EQ(echoed.find("off after a capture"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("on after a capture"), std::string::npos) << echoed;
+}
+
 }  // namespace
 }  // namespace qeld
